The aSc converter tests can pass although a converted school holds broken references. A lecture's session id that matches no session or several is accepted silently, and so is a teacher id that belongs to no teacher record of the school. Both should fail the test and name the offending id, because such a school is wrong even when the remaining comparisons agree.

The session helper walks `lecture["sessionIDs"]` and, for each id, pushes every entry of `school["sessions"]` whose numeric id has the same text. It never asks how many entries matched. An id without a session contributes nothing, and an id carried by two sessions contributes both. With `sessionIDs` of "1", "2" and "3" and sessions 1 and 3 only, the result today has two elements, and index 1 is session 3 instead of session 2. A size comparison in the caller does not always help: ids "1" and "2" against two sessions that both have id 1 give two elements, which is the size a caller would expect.

The teacher check has a similar blind spot, in the other direction. It compares `listed` with `expected[id]` once per professor record, so only ids that have a record are ever looked up. Suppose `expected` holds lecture 10 under teacher "1" and also under teacher "9", while the school has a record for teacher 1 alone. The comparison for teacher 1 agrees, the entry for "9" is never read, and the test passes. That entry describes a lecture that points at a teacher who does not exist, which is the kind of fault this comparison should catch.

In the helper I count the matches for each id and expect exactly one. I prefer a count to stopping at the first match, because stopping would hide a duplicated session id that today at least makes the result longer. The expectation is non-fatal, so the helper still returns the same sessions in the same order, and the caller's own checks still run. For the first example the new lines report zero matches for "2"; for the second they report two matches for "1" and zero for "2". The message carries the class, the subject and the id, since the helper probably serves several tests and the line number alone would not tell which call went wrong.

For the teachers I erase each id from `expected` once it has been compared, and report whatever is left after the loop. In the example "9" remains and fails with its id and its count of one lecture. A separate set of the known teacher ids would also work, but it needs a second container to say the same thing. Erasing is safe for a teacher whom no lecture names: `expected[id]` creates an empty entry for that teacher, and the erase takes it out again, so it is not mistaken for a leftover. One side effect is welcome: if two records shared an id, the second would be compared with an empty set and fail as soon as it lists a lecture.

Nothing in the converter has to change for this. A correct conversion gives every session reference one session and every named teacher a record, so the existing tests should keep passing. These are the tests' own expectations, so I see no need for a further test of them.

@@ -73,11 +73,18 @@
             for (const auto& lecture : group["groupLectures"]) {
                 if (lecture["name"] != subject) continue;
                 for (const auto& id : lecture["sessionIDs"]) {
+                    std::size_t matches = 0;
                     for (const auto& session : school["sessions"]) {
                         // Sessions carry numeric ids while the references to them are strings, so
                         // the number is turned into text before comparing.
-                        if (std::to_string(session["id"].get<std::int64_t>()) == id) found.push_back(session);
+                        if (std::to_string(session["id"].get<std::int64_t>()) == id) {
+                            found.push_back(session);
+                            ++matches;
+                        }
                     }
+                    // A reference to no session would shift the indexes of those after it, and a
+                    // repeated session id could make up for it in the size of the result.
+                    EXPECT_EQ(matches, 1u) << className << ", " << subject << ": sessions with the id " << id;
                 }
             }
         }
@@ -556,6 +563,14 @@
         // A teacher named by no lecture gets an empty set from the map here, so its own list must
         // be empty or absent.
         EXPECT_EQ(listed, expected[id]) << professor["name"];
+        // What has been compared is taken out, so that only ids without a teacher record are left
+        // after the loop.
+        expected.erase(id);
+    }
+    // A lecture that names a teacher the school does not have is never looked up above.
+    for (const auto& [id, lectures] : expected) {
+        ADD_FAILURE() << "teacher " << id << " is named by " << lectures.size()
+                      << " lecture(s) but has no record in the school";
     }
 }
 
